The label tests spend much of their length on repeated set-up. Four of them spell out the same kind of style rule, a selector that names only a widget type, and three create a cleared image and draw a widget into it by hand. The background shape test also builds its shape colour by colour and converts its pointer inside the rule. This hides the values that each test is about. Please tidy the set-up so that each of these steps is written once, and keep test names, inputs and expectations as they are.

I start from what the tests repeat. Four of them call addRule with a selector that holds a single step, and in that step only the widget's type name is filled in. The names are Panel twice, TextLabel once and ImageLabel once. The part that distinguishes one test from the next is the property list, and it sits at the far right of the line behind two nested calls and two levels of braces.

The second repetition is drawing. The background test, the alignment test and the image label test each create an image with createImageBARGB, pass true as the third argument, and then call drawSelf on the widget with that image. Only the widget and the image size change: 8 x 8, 60 x 20 and 40 x 20. The bare true means nothing to a reader at the call, and anyone who adds a drawing test has to copy it correctly.

The third awkward spot is the background shape. The test makes a FilledRectShape, sets the body colour, copies it to the four other colours and sets four equal insets. Then it has to write boost::shared_ptr<Shape>(shape) inside the rule. That conversion matters: a style value probably remembers the exact pointer type it was given, so a pointer to FilledRectShape would most likely not be found by a widget that asks for a Shape. It is easy to forget, and nothing at that line says why it is there.

For the rules I want a fixture method. Labels is currently just an alias of StyleStoreTest, and addRule is a protected member of that class, so a free function in the anonymous namespace could not call it. Turning Labels into a small class derived from StyleStoreTest gives the helper access and keeps the fixture name. The test names therefore stay exactly as they are, and the base class still clears the style sheet before and after each test.

The method, styleType, takes the type name and the list of name and value pairs, and passes both on to selector and properties. I take the pairs as an initializer_list with the same element type that properties declares, so the braced lists in the tests convert as they do today. An alternative is to accept a finished StylePropertyMap, but then every call would still have to write properties(...), which is half of the noise I want to remove.

I could also put this method into the shared test kit, since other widget tests may well write similar rules. That would touch a header that other tests include, and I have not checked whether they want this form. Keeping it in the Labels fixture solves the problem here, and moving it later is easy if a second user turns up.

For drawing I add a free function, drawn, which takes a widget and the canvas width and height and returns the image. Its parameter is UIComponentWithBG, because Panel, TextLabel and ImageLabel all derive from it and it declares drawSelf publicly. The call is virtual, so a TextLabel passed by reference to the base still runs its own drawSelf.

I considered letting the same function set the widget's rectangle as well, since each of the three tests calls setRect just before drawing. I decide against it. In the background test the rectangle is 6 x 6 while the canvas is 8 x 8, so the function would need two sizes, and two of its callers would pass the same size twice. The rectangle is also state that stays on the widget after the drawing, so I prefer to see it set in the test itself.

For the shape I add plainRect, which takes one colour word and one inset and returns boost::shared_ptr<Shape>. Returning the base type makes the conversion happen once, at the return statement, and the rule can then hold the shape directly. The ASSERT_EQ on getBackgroundShape still compares the same object, because converting the pointer shares ownership and does not copy the shape.

Working through the background test with its values shows that nothing shifts. Today the shape has colour 0xFFFFFFFF in all five fields and insets of 2 on each side, and the rule gives 128 for both opacities. With plainRect(0xFFFFFFFFu, 2) the five colours and the four insets are the same, and the rule carries the same three entries in the same order. The panel is drawn at 6 x 6 into an 8 x 8 canvas in both forms, so the alpha at (3, 3) is still expected to be 64, give or take 1.

The image label test behaves the same way. Its rule gives a 300 x 10 image, a width of 50% and an opacity of 50%, and the label is expected to prefer 150 x 10 and to report an opacity of 127. Under styleType("ImageLabel", ...) those three entries reach properties unchanged. The label then draws into a 40 x 20 canvas from drawn, and the alpha at the corner (0, 0) is still compared with 127 within 1.

One lifetime question comes up in the alignment test. The lambda there can now return snapshot(*drawn(label, 60, 20)), which dereferences a temporary ImagePtr. The temporary lives until the end of the full expression, and the lambda returns the result of snapshot by value, so no reference to the freed image escapes. The label is a local of the lambda and outlives the call as well.

Order matters for the rules, and I want a comment to say so. A widget reads its style when it is constructed, so a rule added afterwards would have no effect on it. All four tests already add their rule first, and I keep the calls where they stand. The helper's comment is the natural place to state this, because the next person to write a label test will look there.

As this is a rearrangement of test set-up, I see no reason for new cases. The existing expectations are the safety net: the padded size of 8 x 10, the identity of the shape and the renderer, the differing pixels for alignments 2 and 0, and the alpha values would probably expose a helper that dropped a property or a drawing step. I leave every one of those expectations untouched, so that a failure after this work can only point to the set-up.

@@ -42,7 +42,35 @@
     return out;
 }
 
-using Labels = StyleStoreTest;
+// A shape whose body and borders all have one colour and whose inset is the same on each side. It
+// comes back as the base type, because a background-shape rule holds a pointer to Shape.
+boost::shared_ptr<Shape> plainRect(uint32_t argb, int32_t inset)
+{
+    auto shape = boost::make_shared<FilledRectShape>();
+    shape->bodyColor = nuvo::image::Color(argb);
+    shape->leftColor = shape->topColor = shape->rightColor = shape->bottomColor = shape->bodyColor;
+    shape->inset = Insets(inset, inset, inset, inset);
+    return shape;
+}
+
+// Draws the widget alone into a new, cleared canvas of the given size and returns the canvas. The
+// widget keeps the rectangle that the test gave it, which may be smaller than the canvas.
+ImagePtr drawn(nuvo::wui::UIComponentWithBG& widget, int w, int h)
+{
+    ImagePtr img = nuvo::image::createImageBARGB(w, h, true);
+    widget.drawSelf(*img);
+    return img;
+}
+
+class Labels : public StyleStoreTest {
+protected:
+    // Adds a rule that selects widgets by their type name alone. Call it before constructing the
+    // widget, which reads its style in its constructor.
+    void styleType(const char* type, std::initializer_list<std::pair<const char*, StyleValue>> entries)
+    {
+        addRule(selector({{type, "", ""}}), properties(entries));
+    }
+};
 
 } // namespace
 
@@ -50,10 +78,10 @@
 {
     // Padding of 3, 4, 5 and 6 with no content gives a preferred size of 3 + 5 by 4 + 6, that is 8
     // x 10.
-    addRule(selector({{"Panel", "", ""}}), properties({{"padding-left", px(3)},
-                                                       {"padding-top", px(4)},
-                                                       {"padding-right", px(5)},
-                                                       {"padding-bottom", px(6)}}));
+    styleType("Panel", {{"padding-left", px(3)},
+                        {"padding-top", px(4)},
+                        {"padding-right", px(5)},
+                        {"padding-bottom", px(6)}});
     Panel panel(nullptr, "", "");
     EXPECT_TRUE(panel.isVisible());
     EXPECT_TRUE(panel.isKeyEnabled());
@@ -62,21 +90,17 @@
 
 TEST_F(Labels, BackgroundShapeIsAcquiredPaintedWithBothOpacitiesAndDecidesHits)
 {
-    auto shape = boost::make_shared<FilledRectShape>();
-    shape->bodyColor = nuvo::image::Color(0xFFFFFFFFu);
-    shape->leftColor = shape->topColor = shape->rightColor = shape->bottomColor = shape->bodyColor;
-    shape->inset = Insets(2, 2, 2, 2);
-    addRule(selector({{"Panel", "", ""}}), properties({{"background-shape", boost::shared_ptr<Shape>(shape)},
-                                                       {"background-shape-opacity", integer(128)},
-                                                       {"opacity", integer(128)}}));
+    auto shape = plainRect(0xFFFFFFFFu, 2);
+    styleType("Panel", {{"background-shape", shape},
+                        {"background-shape-opacity", integer(128)},
+                        {"opacity", integer(128)}});
     Panel panel(nullptr, "", "");
     ASSERT_EQ(panel.getBackgroundShape(), shape);
     EXPECT_EQ(panel.getContentInsets(), Insets(2, 2, 2, 2));
     // With no content the preferred size is the shape's insets alone: 2 + 2 each way.
     EXPECT_EQ(panel.getPreferredSize(), Size(4, 4));
     panel.setRect(Rect(0, 0, 6, 6));
-    ImagePtr img = nuvo::image::createImageBARGB(8, 8, true);
-    panel.drawSelf(*img);
+    ImagePtr img = drawn(panel, 8, 8);
     // Opacity 128 twice over, shape and panel, leaves roughly a quarter of full alpha: about 64,
     // within rounding.
     EXPECT_NEAR(img->getAlpha(3, 3), 64, 1);
@@ -90,7 +114,7 @@
 TEST_F(Labels, EmptyTextLabelPrefersTheLineHeight)
 {
     auto r = renderer();
-    addRule(selector({{"TextLabel", "", ""}}), properties({{"text-renderer", r}, {"padding-top", px(2)}}));
+    styleType("TextLabel", {{"text-renderer", r}, {"padding-top", px(2)}});
     TextLabel label(nullptr, "", "");
     ASSERT_EQ(label.textRenderer, r);
     EXPECT_TRUE(label.mouseTransparent);
@@ -111,9 +135,7 @@
         label.setText("X");
         label.alignHor = hor;
         label.setRect(Rect(0, 0, 60, 20));
-        ImagePtr img = nuvo::image::createImageBARGB(60, 20, true);
-        label.drawSelf(*img);
-        return snapshot(*img);
+        return snapshot(*drawn(label, 60, 20));
     };
     const auto end = draw(2);
     const auto start = draw(0);
@@ -126,17 +148,16 @@
 
 TEST_F(Labels, ImageLabelPrefersItsImageSizeButFillsItsContent)
 {
-    addRule(selector({{"ImageLabel", "", ""}}), properties({{"image-src", solid(300, 10)},
-                                                            {"image-width", percent(50)},
-                                                            {"image-opacity", percent(50)}}));
+    styleType("ImageLabel", {{"image-src", solid(300, 10)},
+                             {"image-width", percent(50)},
+                             {"image-opacity", percent(50)}});
     ImageLabel label(nullptr, "", "");
     // image-width of 50% of the 300-pixel image gives 150; the height stays the image's 10.
     EXPECT_EQ(label.getPreferredSize(), Size(150, 10));
     // 50% of 255 is 127.5, and 127 comes back.
     EXPECT_EQ(label.getImageOpacity(), 127);
     label.setRect(Rect(0, 0, 40, 20));
-    ImagePtr img = nuvo::image::createImageBARGB(40, 20, true);
-    label.drawSelf(*img);
+    ImagePtr img = drawn(label, 40, 20);
     // The image is stretched over the whole 40 x 20 content, so opposite corners both carry the
     // halved alpha.
     EXPECT_NEAR(img->getAlpha(0, 0), 127, 1);
